A second protein shake in the same visit does not start like the first. The spoonful of powder is still shrunk from the last shake, so it no longer shrinks as it falls into the glass, and the spoon keeps the raised z-order it got when it was carried. Starting a shake should restore both. The recipe is also hard to follow: bare step numbers, arrow hints, paired waiting times and the list of what moves with the glass are scattered through the functions. Please give each one a single readable description, and leave the rest of the shake's behaviour as it is.

The set of sprites is built once and used for every shake, so start() has to undo whatever the previous shake did to it. Today start() restores positions, parks the milk stream, restarts the arrow, resets the drags and sets step_ to 1. It does not restore two other properties that a shake changes: the scale of spoonfulPowder_ and the z-order of spoon_.

The scale is the visible fault. spoonOverGlass() runs a ScaleTo on the spoonful to kPowderInGlassScale times the design factors, which is an absolute target and not a relative one. Afterwards pourMilk() only parks the sprite, so the smaller scale stays on it. On the next shake the same ScaleTo starts at its own target and changes nothing during the whole fall.

With design factors of 1, the first shake takes the powder from scale 1 to 0.8 in 0.3 s, which is about 0.9 halfway down. On the second shake the present lines give 0.8 at the start, 0.8 halfway and 0.8 at the end. Once start() sets the scale back to the design factors, the second shake gives 1, about 0.9 and 0.8 again, exactly like the first. That matches the size addPicture gives a new sprite, so the first shake is unaffected.

The z-order is a quieter case of the same omission. The empty spoon's onCarried raises spoon_ to kGlassFrontZ, which is 10, and start() never lowers it. The first table is therefore set with the spoon at z 0 and every later one with the spoon at 10. Siblings are drawn by z and, at equal z, in the order they were added, so setting the spoon back to 0 in start() also restores its original place among the other pieces.

I restore both values in start() and not at the end of the drink. start() is the function that promises a usable table, and at that point nothing of the old shake is on show. Resetting the spoon in drunk() would change its drawing order while the finished table is still on screen for another second.

This omission is easy to make because the recipe has no single description. step_ is compared with or set to bare numbers in the offered callbacks, in touchDown() and in the functions that move the sequence on. I want names for those values. The member has to stay an int, because its declaration lives in the header and describe() reports it as a number. An unscoped enum with int as its underlying type fits: it assigns to and compares with step_ directly, and its values run from 0 for no shake to 4 for the drink, so "protein_step" reports the same numbers as before.

The arrow hints have the same problem. Two bobs and three swings are written out inside five functions, and the swings for the spoon and the bottle differ only in their end points. Declaring them next to each other as constants, in recipe order, lets a maintainer check the whole path the child is shown. A small constexpr function builds the two swings that share the -40 degree tilt. The swing for the glass stays separate, because it keeps the arrow's own rotation and does not turn.

I considered one table indexed by step that would hold the hint for each step. It does not fit, because the spoon step has two hints: a swing from the spoon to the box, and then a bob over the glass once the spoon is loaded. Bobs and swings are also different types, so the table would need a variant and a dispatcher to replace five direct calls. Named constants give the same overview with less machinery.

Two pairs of motions depend on each other through repeated literals. The spoon waits 0.3 s because the powder falls for 0.3 s, and the bottle's shadow waits 0.5 s because the bottle travels for 0.5 s. If someone lengthens one of them and misses the other, the spoon leaves before the powder lands, or the shadow appears under an empty spot. I build each pair side by side from one shared duration. The spoon's own 0.3 s trip home gets a separate constant, because it only happens to equal the fall.

The makeup of the glass is also repeated. The drag is created with the front half, the back half and the straw 30 points above them; makeMilk() lists the same parts plus the milk; and strawAtMouth() positions all four by hand. One function that returns the DragPart list can serve all three, leaving the milk out while there is none. At the mouth each part goes to kDrinkingGlass plus its offset, so the halves and the milk land on (649, 377) and the straw on (649, 407), exactly where the present lines put them.

That function has to handle the null milk_, because the drags are created before the first pour. The drag layer probably uses every node it is given, so a null part must not reach it. I also keep the order front, back, milk, straw: the first part is the one the finger takes hold of, so the front half must stay first. makeMilk() still has to hand over the parts for every shake, since each shake makes a new progress bar.

In DraggablesCreate() the offered checks become a lambda that takes a step and returns the check for it. The returned closure captures this and the step by value, so it remains valid after DraggablesCreate() returns, and it still reads step_ at the moment it is called. That matters because the drags are built only once. The loaded spoon keeps having no offered check and is still finished straight after it is created.

Callers should notice nothing beyond the two restored properties. MedicalView calls pourMilk(), milkPoured(), drunk() and putDownSound(), and those keep their signatures, sounds and order of effects. In start() the pieces are placed from one list with the same coordinates, still after the hide calls that would otherwise send them away again.

A test should play two shakes in one scene. Right after the second start() it should find the spoonful at the design factors and the spoon at z 0, and partway through the second fall the spoonful should be between full size and 0.8 of it. It should also pin the values that must not move: "protein_step" going through 1, 2, 3, 4 and back to 0, the straw at (649, 407) during the drink, and the bottle's shadow staying hidden until the bottle's half second is over.

@@ -5,13 +5,17 @@
  * back into milkPoured() or drunk(). The glass halves and the drop target are held in room_, and
  * the one target serves the spoon, the bottle and finally the straw by being moved. create() must
  * come before start(), because the sprites are null until then, and start() makes a used set ready
- * again.
+ * again. The steps, the arrow's hints and the motions that wait for each other are described once,
+ * ahead of the member functions that use them.
  */
 #include "Classes/care/medical_protein.h"
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/care/care_character.h"
 #include "Classes/care/care_stage.h"
@@ -31,6 +35,17 @@
 
 namespace {
 
+// The steps of the recipe, as step_ counts them and describe() reports them.
+enum ShakeStep : int {
+    kNoShake,
+    kLidStep,    // tap the lid off the box
+    kSpoonStep,  // scoop the powder and tip it into the glass
+    kMilkStep,   // the bottle to the glass; lasts until the pour is over
+    kDrinkStep,  // the glass to the mouth
+};
+
+// The spoon's z on the table; it is raised when a finger carries it.
+constexpr int kTableZ = 0;
 constexpr int kGlassFrontZ = 10;
 constexpr int kOverGlassZ = 100;  // the pouring stream, over the glass
 // One above the stream, so the milk falls behind the front of the glass while the back stays
@@ -74,6 +89,88 @@
 const char* const kPlainSpoon = "medical_protin_box_spoon.png";
 const char* const kLoadedSpoon = "medical_protin_box_spoon_with_P.png";
 
+const char* const kTapSound = "Play area Button.m4a";
+const char* const kCapSound = "Mixer Cap.m4a";
+
+// ---- what the arrow shows, in the order of the recipe ----
+
+// A swing that sets out at -40 degrees and is turned back to that before it starts again.
+constexpr ArrowSwing tiltedSwing(Vec2 from, Vec2 to) {
+    constexpr float kTilt = -40;
+    return {.from = from, .to = to, .startRotation = kTilt, .turns = true, .endRotation = kTilt};
+}
+
+// Beside the lid, which wants a tap.
+constexpr ArrowBob kLidHint{.at = {588, 281}, .showsEachTime = true};
+// From the spoon to the box.
+constexpr ArrowSwing kSpoonHint = tiltedSwing({760, 173}, {517, 340});
+// Over the glass, once there is powder on the spoon.
+constexpr ArrowBob kLoadedSpoonHint{.at = {743, 300}, .showsEachTime = true};
+// From the bottle to the glass.
+constexpr ArrowSwing kBottleHint = tiltedSwing({926, 327}, {682, 300});
+// From the glass to the mouth.
+constexpr ArrowSwing kShakeGlassHint{
+    .from = {739, 224}, .to = {694, 490}, .startRotation = std::nullopt};
+
+// ---- the motions that wait for each other ----
+
+constexpr float kPowderFallTime = 0.3f;
+constexpr float kSpoonReturnTime = 0.3f;
+constexpr float kBottleReturnTime = 0.5f;
+
+// The powder drops off the spoon and shrinks on its way into the glass.
+std::unique_ptr<Spawn> powderFall() {
+    const Vec2 f = designFactors();
+    return Spawn::create(
+        MoveTo::create(kPowderFallTime, kPowderInGlass),
+        ScaleTo::create(kPowderFallTime, kPowderInGlassScale * f.x, kPowderInGlassScale * f.y));
+}
+
+// The wait equals the powder's fall, so the spoon goes home only after the powder has landed.
+std::unique_ptr<Sequence> spoonReturn() {
+    return Sequence::create(DelayTime::create(kPowderFallTime),
+                            MoveTo::create(kSpoonReturnTime, kSpoonHome));
+}
+
+// The emptied bottle straightens up on its way back to the table.
+std::unique_ptr<Spawn> bottleReturn() {
+    return Spawn::create(RotateTo::create(kBottleReturnTime, 0),
+                         MoveTo::create(kBottleReturnTime, kBottleHome));
+}
+
+// Waits out the bottle's trip, so the shadow doesn't show before the bottle stands on it again.
+std::unique_ptr<Sequence> shadowReturn() {
+    return Sequence::create(DelayTime::create(kBottleReturnTime), Show::create());
+}
+
+// ---- the pieces ----
+
+// A piece and the place where it stands.
+struct Placing {
+    Node* piece;
+    Vec2 at;
+};
+
+void stand(std::initializer_list<Placing> pieces) {
+    for (const Placing& placing : pieces)
+        placing.piece->setPosition(placing.at);
+}
+
+// Everything that moves with the glass. The front half comes first, since the finger takes hold
+// of the first part; there is no milk (null) until it is poured.
+std::vector<DragPart> glassParts(const TreatmentRoom& room, Sprite& straw, Node* milk) {
+    std::vector<DragPart> parts{{room.glassFront}, {room.glassBack}};
+    if (milk != nullptr)
+        parts.push_back({milk});
+    parts.push_back({&straw, {0, kStrawAboveGlass}});
+    return parts;
+}
+
+// A drag hook that only plays a sound.
+std::function<void()> playing(const char* effect) {
+    return [effect] { sound().playEffect(effect); };
+}
+
 }  // namespace
 
 void ProteinShake::create() {
@@ -103,16 +200,21 @@
 // step_ on is enough to open the next piece, with no need to build the drags again.
 void ProteinShake::DraggablesCreate() {
     ActivityChrome& chrome = room_.view->chrome();
+    // The check that a piece is taken in its own step only.
+    const auto during = [this](ShakeStep step) {
+        return [this, step] { return step_ == step; };
+    };
+    const auto putDown = [this] { room_.view->Object_Put_Down_Sound(); };
     emptySpoon_.create(chrome, {.parts = {{spoon_}, {spoonTip_, kEmptyTipFromFinger}},
                                 .hits = spoonTip_,
                                 .target = powder_,
                                 .home = kSpoonHome,
                                 .homeTime = kPutBackTime,
-                                .offered = [this] { return step_ == 2; },
-                                .onTaken = [] { sound().playEffect("Play area Button.m4a"); },
+                                .offered = during(kSpoonStep),
+                                .onTaken = playing(kTapSound),
                                 .onCarried = [this] { spoon_->setZOrder(kGlassFrontZ); },
                                 .onArrived = [this] { spoonInPowder(); },
-                                .onHome = [this] { room_.view->Object_Put_Down_Sound(); }});
+                                .onHome = putDown});
     // The same sprite and tip as the empty spoon, but with another offset and target. It has no
     // offered check, so its own state is what keeps it out of play.
     loadedSpoon_.create(chrome, {.parts = {{spoon_}, {spoonTip_, kLoadedTipFromFinger}},
@@ -128,25 +230,24 @@
                                     .target = room_.glassTarget,
                                     .home = kBottleHome,
                                     .homeTime = kPutBackTime,
-                                    .offered = [this] { return step_ == 3; },
-                                    .onTaken = [] { sound().playEffect("Mixer Cap.m4a"); },
+                                    .offered = during(kMilkStep),
+                                    .onTaken = playing(kCapSound),
                                     .onArrived = [this] { bottleOverGlass(); },
-                                    .onHome = [this] { room_.view->Object_Put_Down_Sound(); }},
+                                    .onHome = putDown},
                                    *bottle_, *bottleShadow_));
     // The straw, not the glass, has to reach the mouth. The milk joins the glass once poured.
-    glassDrag_.create(
-        chrome, {.parts = {{room_.glassFront}, {room_.glassBack}, {straw_, {0, kStrawAboveGlass}}},
-                 .hits = straw_,
-                 .target = room_.glassTarget,
-                 .home = kShakeGlassHome,
-                 .homeTime = kPutBackTime,
-                 .offered = [this] { return step_ == 4; },
-                 .onTaken =
-                     [this] {
-                         sound().playEffect("Play area Button.m4a");
-                         room_.sip->arm();
-                     },
-                 .onArrived = [this] { strawAtMouth(); }});
+    glassDrag_.create(chrome, {.parts = glassParts(room_, *straw_, milk_),
+                               .hits = straw_,
+                               .target = room_.glassTarget,
+                               .home = kShakeGlassHome,
+                               .homeTime = kPutBackTime,
+                               .offered = during(kDrinkStep),
+                               .onTaken =
+                                   [this] {
+                                       sound().playEffect(kTapSound);
+                                       room_.sip->arm();
+                                   },
+                               .onArrived = [this] { strawAtMouth(); }});
 }
 
 void ProteinShake::start() {
@@ -157,24 +258,32 @@
     view.Capsule_Hide();
     view.Main_Button_Disabled();
     sound().playEffect("Its time to have protein shake.m4a");
-    box_->setPosition(kBoxAt);
-    spoon_->setPosition(kSpoonHome);
-    powder_->setPosition(kPowderAt);
-    boxCap_->setPosition(kBoxCapAt);
-    room_.glassBack->setPosition(kShakeGlassHome);
-    straw_->setPosition(kStrawHome);
-    room_.glassFront->setPosition(kShakeGlassHome);
-    bottleShadow_->setPosition(kBottleShadowAt);
-    bottle_->setPosition(kBottleHome);
-    // The last shake left the target away from the glass; the spoon and the bottle need it here.
-    room_.glassTarget->setPosition(kGlassTargetOverGlass);
-    milkStream_->setPosition(kFar);
+    stand({
+        {box_, kBoxAt},
+        {powder_, kPowderAt},
+        {boxCap_, kBoxCapAt},
+        {spoon_, kSpoonHome},
+        {room_.glassBack, kShakeGlassHome},
+        {room_.glassFront, kShakeGlassHome},
+        {straw_, kStrawHome},
+        {bottleShadow_, kBottleShadowAt},
+        {bottle_, kBottleHome},
+        // The last shake left the target away from the glass; the spoon and the bottle need it
+        // here.
+        {room_.glassTarget, kGlassTargetOverGlass},
+        {milkStream_, kFar},
+    });
+    // The last shake also raised the spoon and shrank the spoonful. The spoonful needs its full
+    // size back, or the next fall would start at the size it should end with.
+    spoon_->setZOrder(kTableZ);
+    const Vec2 f = designFactors();
+    spoonfulPowder_->setScale(f.x, f.y);
     // The last drink may have parked the arrow in a swing's hidden moment: this bob shows it.
-    room_.arrow->bob({.at = {588, 281}, .showsEachTime = true});
+    room_.arrow->bob(kLidHint);
     for (Draggable* piece : {&emptySpoon_, &bottleDrag_, &glassDrag_})
         piece->reset();
     loadedSpoon_.finish();
-    step_ = 1;
+    step_ = kLidStep;
 }
 
 void ProteinShake::hide() {
@@ -185,23 +294,18 @@
 }
 
 void ProteinShake::putDownSound() {
-    sound().playEffect("Play area Button.m4a");
+    sound().playEffect(kTapSound);
 }
 
 // ---- step 1: the lid ----
 
 void ProteinShake::liftLid() {
-    sound().playEffect("Mixer Cap.m4a");
+    sound().playEffect(kCapSound);
     boxCap_->runAction(MoveTo::create(0.5f, kBoxCapOff));
     // Moves on at once, while the lid is still sliding for half a second, so the spoon can already
     // be taken.
-    step_ = 2;
-    // From the spoon to the box.
-    room_.arrow->swing({.from = {760, 173},
-                        .to = {517, 340},
-                        .startRotation = -40,
-                        .turns = true,
-                        .endRotation = -40});
+    step_ = kSpoonStep;
+    room_.arrow->swing(kSpoonHint);
 }
 
 // ---- step 2: the spoon ----
@@ -210,7 +314,7 @@
     sound().playEffect("Protein Powder.m4a");
     // The swing turned the arrow to -40 degrees; the bob needs it upright.
     room_.arrow->sprite().setRotation(0);
-    room_.arrow->bob({.at = {743, 300}, .showsEachTime = true});
+    room_.arrow->bob(kLoadedSpoonHint);
     spoon_->setTexture(kLoadedSpoon);
     // The finger that loaded it carries it on from this very move.
     loadedSpoon_.reset();
@@ -218,24 +322,15 @@
 
 void ProteinShake::spoonOverGlass() {
     sound().playEffect("Protein Powder Drop.m4a");
-    // From the bottle to the glass.
-    room_.arrow->swing({.from = {926, 327},
-                        .to = {682, 300},
-                        .startRotation = -40,
-                        .turns = true,
-                        .endRotation = -40});
-    const Vec2 f = designFactors();
+    room_.arrow->swing(kBottleHint);
     // Starts at the tip's height but at the glass's x, so the powder falls straight down. A tip at
     // (741, 270) gives a start of (682, 270) and a fall of 100 points.
     spoonfulPowder_->setPosition(kPowderDropX, spoonTip_->position().y);
-    spoonfulPowder_->runAction(
-        Spawn::create(MoveTo::create(0.3f, kPowderInGlass),
-                      ScaleTo::create(0.3f, kPowderInGlassScale * f.x, kPowderInGlassScale * f.y)));
+    spoonfulPowder_->runAction(powderFall());
     spoon_->setPosition(kSpoonDropped);
     spoon_->setTexture(kPlainSpoon);
-    // The wait equals the powder's fall, so the spoon goes home only after the powder has landed.
-    spoon_->runAction(Sequence::create(DelayTime::create(0.3f), MoveTo::create(0.3f, kSpoonHome)));
-    step_ = 3;
+    spoon_->runAction(spoonReturn());
+    step_ = kMilkStep;
 }
 
 // ---- step 3: the milk ----
@@ -246,7 +341,8 @@
     bottle_->setRotation(kBottleTilt);
     bottle_->setPosition(kBottlePouring);
     bottleShadow_->setVisible(false);
-    // step_ stays 3 during the pour, so the glass can't be taken until milkPoured() makes it 4.
+    // step_ stays kMilkStep during the pour, so the glass can't be taken until milkPoured() makes
+    // it kDrinkStep.
     room_.view->Milk_Pour_Animation();
 }
 
@@ -274,8 +370,7 @@
     milk_->runAction(ProgressTo::create(kFillTime, 100));
     // The glass drag was created before there was any milk, and each shake makes a new bar.
     // Without this the glass would leave its milk behind when carried.
-    glassDrag_.setParts(
-        {{room_.glassFront}, {room_.glassBack}, {milk_}, {straw_, {0, kStrawAboveGlass}}});
+    glassDrag_.setParts(glassParts(room_, *straw_, milk_));
 }
 
 void ProteinShake::milkPoured() {
@@ -285,15 +380,12 @@
     // over it.
     milk_->setPercentage(100);
     room_.glassFront->setZOrder(kGlassFrontZ);
-    bottle_->runAction(Spawn::create(RotateTo::create(0.5f, 0), MoveTo::create(0.5f, kBottleHome)));
-    // Waits out the bottle's half-second trip, so the shadow doesn't show before the bottle stands
-    // on it again.
-    bottleShadow_->runAction(Sequence::create(DelayTime::create(0.5f), Show::create()));
-    // From the glass to the mouth.
-    room_.arrow->swing({.from = {739, 224}, .to = {694, 490}, .startRotation = std::nullopt});
-    // From here the target stands for the mouth, and step 4 lets the glass be taken to it.
+    bottle_->runAction(bottleReturn());
+    bottleShadow_->runAction(shadowReturn());
+    room_.arrow->swing(kShakeGlassHint);
+    // From here the target stands for the mouth, and kDrinkStep lets the glass be taken to it.
     room_.glassTarget->setPosition(kMouthTarget);
-    step_ = 4;
+    step_ = kDrinkStep;
 }
 
 // ---- step 4: the drink ----
@@ -301,9 +393,8 @@
 void ProteinShake::strawAtMouth() {
     room_.sip->start();
     room_.arrow->park(kFar);
-    for (Node* part : std::initializer_list<Node*>{milk_, room_.glassFront, room_.glassBack})
-        part->setPosition(kDrinkingGlass);
-    straw_->setPosition(kDrinkingGlass.x, kDrinkingGlass.y + kStrawAboveGlass);
+    for (const DragPart& part : glassParts(room_, *straw_, milk_))
+        part.node->setPosition(kDrinkingGlass + part.offset);
     // Repeats a single picture to hold the drinking face; it runs until drunk() stops it.
     room_.character->face().runAction(
         RepeatForever::create(Animate::create({{"food_eating_char_4.png"}, kEatingFrame, 1})));
@@ -322,7 +413,7 @@
     // picture back.
     room_.character->face().stopAllActions();
     room_.view->faceHappyExpression();
-    step_ = 0;
+    step_ = kNoShake;
     for (Draggable* piece : {&emptySpoon_, &bottleDrag_, &glassDrag_})
         piece->reset();
     loadedSpoon_.finish();
@@ -340,7 +431,7 @@
 void ProteinShake::touchDown(const Finger& finger) {
     // Tested by step here because the lid is tapped, not dragged, and has no Draggable to check
     // for it.
-    if (step_ == 1 && boxCap_->boundingBox().containsPoint(finger.at))
+    if (step_ == kLidStep && boxCap_->boundingBox().containsPoint(finger.at))
         liftLid();
     emptySpoon_.take(finger);
     bottleDrag_.take(finger);
